MESSYN always opens with the first choice highlighted, so a caller who wants "No" as the safe default must swap the choices and invert the result. When called with its full argument list, it should accept one more argument, a logical giving the answer highlighted at opening.

The light bar's opening position is fixed: messyn passes the literal 1 to menuTo as the initial item, and then returns Value::logic(choice == 1). Enter on the freshly opened box therefore always answers true. Callers that want a cautious default work around this by passing "No" before "Yes" and reading the result backwards. The prompt before replacing an existing file does so, storing the answer in a variable called no. That works, but the meaning of true then depends on the order of the labels.

menuTo already takes the initial item, so all that is needed is a way for the caller to choose it. The declared forms use at most five arguments: the question, two choices and two coordinates, with the choices and the position in either order. A sixth argument is therefore free in both orders and leaves the existing forms alone. Accepting it in shorter calls would be riskier, because a lone value after the choices could be mistaken for an incomplete position. The C++ overloads stay as they are, since a new one would need a declaration in the header; the option is reached through the overload that takes a span of Value.

I prefer a logical to an item number because it matches what MESSYN returns: the argument is simply the answer that Enter gives at once. Take the arguments "Replace it ?", "Yes", "No", 12, 20, .F. At present the menu starts on item 1, and Enter returns true. With the new argument honoured, it starts on item 2, and Enter returns false. With .T. in the last place, or with only the first five arguments, it still starts on item 1 and Enter returns true.

A sixth argument of another kind should keep the first choice, so the kind has to be checked before logic() is read: a number or an undefined value also holds false there. Esc needs no special handling, because menuTo returns 0 and the comparison with 1 gives false wherever the bar opened. Tests should pin down Enter with .F. in both argument orders, Enter with .T., a sixth argument that is not logical, and moving from the second choice back to the first, which must return true.

@@ -15,6 +15,18 @@
 
 std::string textOf(const Value& v) { return v.isText() ? v.str() : std::string(); }
 double numberOf(const Value& v) { return v.isNum() ? v.num() : 0.0; }
+
+// The item the light bar opens on. After the question, the two choices and
+// the position (these in either order) one more argument may follow: the
+// answer Enter gives at once, .T. for the first choice or .F. for the second.
+// Without it, or when it is not a logical, the bar opens on the first choice.
+int openingChoice(std::span<const Value> args) {
+  constexpr std::size_t kAnswerArg = 5;
+  if (args.size() <= kAnswerArg) return 1;
+  const Value& answer = args[kAnswerArg];
+  // Other kinds hold a false logical too, so the kind is checked first.
+  return answer.isLogic() && !answer.logic() ? 2 : 1;
+}
 
 }  // namespace
 
@@ -61,7 +73,8 @@
   // No message line: keep the menu from writing (or blanking) the caller's.
   const int messageRow = rt.console.messageRow();
   rt.console.setMessageRow(0);
-  const int choice = menuTo(rt, {{t + 2, c1, choice1, ""}, {t + 2, c2, choice2, ""}}, 1);
+  const int choice = menuTo(rt, {{t + 2, c1, choice1, ""}, {t + 2, c2, choice2, ""}},
+                            openingChoice(args));
   rt.console.setMessageRow(messageRow);
   return Value::logic(choice == 1);
 }
